The rolling credits should keep an even gap between lines at any ordinary frame rate. Today the gap depends on step length: at 1.5 pixels per step lines sit 33 pixels apart instead of 32, and slower frames widen it further. On very tall screens the ring of slots is too short, so lines vanish before they reach the top. Lines should stay 32 pixels apart, spreading out only where the screen is too tall for the ring, and should cross the top edge without pausing. A step still starts at most one line, and the first line still starts at once at the bottom edge.

StepCredits decides when a new line is due with c.timer, which counts pixels of travel. At the start of each step it takes speed off the timer, and when the timer reaches zero or less it fills the next slot, puts that line at ScreenHeight and sets the timer back to 32. Then it draws the active lines and raises each one by speed. Two things go wrong here, and both show up as uneven gaps.

The first is that the overshoot is thrown away. The timer rarely lands exactly on zero, yet the new line always starts at ScreenHeight and the timer always restarts at 32. Whatever distance the previous line travelled beyond 32 pixels is added to the gap.

DrawCredits steps by 1.5 times the frame factor, so a factor of 1 gives 1.5 pixels per step. On a screen 768 pixels high, the first step draws line 0 at 768 and leaves the timer at 32. The timer is at 0.5 after step 22 and at -1 in step 23. By then line 0 has risen 22 times and stands at 735, while line 1 starts at 768, so the gap is 33. At 10 pixels per step the timer goes 32, 22, 12, 2, -8 and the gap becomes 40. When the frame factor wanders, the gaps wander with it.

The second is a mismatch in what the timer measures. It loses the current step's speed before the lines are drawn, but the lines move by that speed only after drawing. The step that starts a line therefore moves the line without being counted in the timer, and the step that starts the following line is counted before the older lines have made that move. With a constant speed the two cancel out; with varying speeds they do not, so carrying the overshoot over would not be enough by itself.

I therefore move the subtraction to the end of the step, after the lines have risen. The timer and the lines then cover the same distance at every moment. At the start of a step, a timer of zero or less means a line is due, and its negated value is exactly how late that line is. The line starts that much above the bottom edge, and the timer restarts at the pitch minus the same lateness.

With 1.5 pixels per step, the timer is at -1 after 22 steps. Step 23 starts line 1 at 767 while line 0 stands at 735, which is 32 apart, and the timer becomes 31. After 21 more steps it is at -0.5, line 1 is at 735.5 and line 2 starts at 767.5, again 32 apart. The small error does not pile up, because each lateness is paid back in the next interval.

The first line needs no special case. StartCredits leaves the timer at 0, so the first step sees a line that is due with no lateness and starts it at ScreenHeight whatever the speed is. Had I kept the subtraction at the front, a first step of 16 would look 16 pixels late, and I would need an extra flag to ignore it. The existing test that steps by 16 three times also keeps its result: the second line is still inactive after two steps, appears in the third, and sits 32 pixels from the first.

A very long step needs a decision. I considered starting several lines in one step to catch up, but each step reads at most one line today, and the tests and the fuzz driver step with large fixed amounts, so a changed number of lines per step could surprise them. I keep one line per step. If the lateness is a whole pitch or more, it is dropped and the line starts at the bottom edge. With repeated steps of 100 pixels the timer stands at -68 after each one, so every step still starts one line at ScreenHeight, as it does now.

This means a 32-pixel gap cannot be held when steps are persistently longer than the pitch, since lines leave the bottom faster than one per step can supply them. At 1.5 pixels per unit of frame factor, a step of 32 pixels needs a factor above 21, so this is a long stall and not an ordinary frame rate.

The tall-screen problem is separate but belongs to the same question of where lines sit. The ring gets about one slot per 30 pixels of height and is capped at kCreditsSlots, which is 100. At 4320 pixels the uncapped size would be 144. With 100 slots and lines exactly 32 pixels apart, a slot is reused after 3200 pixels, when its old line is still at 1120. That line is overwritten in the middle of its way up. Raising the cap would mean changing the fixed arrays in the header, so I widen the pitch in this case.

The pitch is the larger of 32 and ScreenHeight divided by 99, one less than the slot cap. Up to 3168 pixels it stays 32, so ordinary resolutions are unaffected. At 4320 it is about 43.6, and 100 lines span about 4364 pixels, so an old line is about 44 pixels above the top edge when its slot is taken. That spare pitch leaves room for the text's height, which is probably smaller than the pitch, though this depends on the font. I considered applying the rule with the actual ring size, but at some small heights it would nudge the pitch slightly above 32 for no good reason. The header's description of one line every 32 pixels stays exact up to 3168 pixels and is worth rewording separately for taller screens.

There is also a visible wobble at the top edge. DrawCreditsLine converts y to LONG with a cast, which rounds toward zero. Every y between -1 and 1 becomes row 0, so a line rests there for two pixels of travel while the lines below keep moving. A line at -0.5 is drawn at 0 and its follower at 31.5 is drawn at 31, a gap of 31. With std::floor they land on -1 and 31, which is 32 apart. The rect's bottom must come from the same rounded value, so I compute the top once.

The start of a line moves into a helper, because the pitch, the lateness and the new timer value have to agree with one another. The slot wraparound and the reading of the text stay as they are, including when no file is open: the slot then simply gets an empty text. Drawing still happens before raising, so drawLine receives the position before the current step's movement.

Tests should pin the gap directly: steps of 1.5 and of 10 should both give neighbouring lines 32 pixels apart, and so should a mix of step lengths shorter than the pitch. One case at a height of 4320 should step until slot 0 is about to be reused and check that its old y is below zero. One more should check that a run of 100-pixel steps still starts one line per step at the bottom edge. The comparisons need a small tolerance, because each y is accumulated in float.

@@ -1,11 +1,14 @@
 /*
  * Runs the rolling credits as a ring of text slots: StartCredits sizes the ring and opens the
  * file, and DrawCredits then steps it once per frame. Each step may read one line into the next
- * slot, then draws and raises the active ones. All of it works on the single g_credits, whose open
- * file also serves as the reading position.
+ * slot, then draws and raises the active ones. A line that falls due between two steps starts as
+ * far above the bottom edge as it is late, so the gap between lines does not depend on the length
+ * of a step. All of it works on the single g_credits, whose open file also serves as the reading
+ * position.
  */
 #include "game/CreditsScroller.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "LUA/LogMgr.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const char* const kCreditsFile = "txt/credits.txt";
+// Pixels from one line to the next, unless the screen is too tall for the ring (see LinePitch).
+constexpr float kLinePitch = 32.0f;
 CreditsScroller g_credits;
 
 void SetMusicPath(const char* path) {
@@ -42,6 +47,34 @@
   return false;
 }
 
+// Pixels from one line to the next on this screen. The ring has at most kCreditsSlots slots, and a
+// slot must not be reused while its old line still shows. Above 99 * 32 = 3168 pixels of height a
+// full ring of lines 32 pixels apart is too short for that, so the lines are spread out until the
+// ring spans the screen with one pitch to spare.
+float LinePitch() {
+  const float spanning = ScreenHeight / static_cast<float>(kCreditsSlots - 1);
+  return spanning > kLinePitch ? spanning : kLinePitch;
+}
+
+// Reads the line that is due into the next slot and sets the timer for the one after it.
+void StartLine(CreditsScroller& c) {
+  const float pitch = LinePitch();
+  // The timer has run past zero by the distance the line is late. A step starts one line at most,
+  // so a delay of a whole pitch or more cannot be made up: it is dropped, and the line starts at
+  // the bottom edge.
+  float late = -c.timer;
+  if (late >= pitch) late = 0.0f;
+
+  const int slot = c.nextSlot < kCreditsSlots ? c.nextSlot : 0;
+  ReadCreditsLine(c.text[slot]);
+  c.active[slot] = 1;
+  c.y[slot] = ScreenHeight - late;
+  c.nextSlot = static_cast<uint8_t>(slot + 1 >= c.ringSize ? 0 : slot + 1);
+  // The timer counts pixels of travel, not seconds, since StepCredits takes `speed` off it. What
+  // this line was late is already part of the way to the next one.
+  c.timer = pitch - late;
+}
+
 }  // namespace
 
 CreditsScroller& Credits() { return g_credits; }
@@ -55,7 +88,8 @@
 void StartCredits() {
   CreditsScroller& c = g_credits;
   // About one slot per 30 pixels of height: 768 gives 25 slots, and at 32 pixels per line a slot
-  // is reused after 800 pixels, when its old line has left the screen.
+  // is reused after 800 pixels, when its old line has left the screen. Where the ring is cut to
+  // kCreditsSlots, LinePitch widens the gap between lines to keep this true.
   int ring = static_cast<int>(ScreenHeight * 0.033333335f);
   if (ring > kCreditsSlots - 1) ring = kCreditsSlots;
   c.ringSize = ring < 0 ? 0 : ring;
@@ -64,6 +98,7 @@
     c.y[i] = ScreenHeight;
   }
   c.nextSlot = 0;
+  // Due now and not late: the first step starts the first line at the bottom edge.
   c.timer = 0.0f;
   // Closes a file left from an earlier run. It also resets the music path, so the titles track has
   // to be set after it.
@@ -93,21 +128,15 @@
 
 void StepCredits(float speed, void (*drawLine)(const char16_t* text, float y)) {
   CreditsScroller& c = g_credits;
-  c.timer -= speed;
-  if (c.timer <= 0.0f) {
-    const int slot = c.nextSlot < kCreditsSlots ? c.nextSlot : 0;
-    ReadCreditsLine(c.text[slot]);
-    c.active[slot] = 1;
-    c.y[slot] = ScreenHeight;
-    c.nextSlot = static_cast<uint8_t>(slot + 1 >= c.ringSize ? 0 : slot + 1);
-    // The timer counts pixels of travel, not seconds, since StepCredits takes `speed` off it.
-    c.timer = 32.0f;
-  }
+  if (c.timer <= 0.0f) StartLine(c);
   for (int i = 0; i < c.ringSize; ++i) {
     if (!c.active[i]) continue;
     if (drawLine) drawLine(c.text[i], c.y[i]);
     c.y[i] -= speed;
   }
+  // Taken off together with the lines' own move, so that the timer and the newest line have always
+  // covered the same distance, even when `speed` changes from step to step.
+  c.timer -= speed;
 }
 
 namespace {
@@ -121,7 +150,10 @@
   for (; n < kCreditsLineUnits - 1 && text[n] && text[n] != u'\r' && text[n] != u'\n'; ++n) line[n] = text[n];
   line[n] = 0;
   if (n == 0) return;
-  RECT rect{0, LONG(y), LONG(ScreenWidth), LONG(y) + font->LineHeight()};
+  // Rounded down on both sides of the top edge. A plain cast rounds toward zero, which would hold a
+  // line on row 0 for two pixels of travel while the lines below it move on.
+  const LONG top = LONG(std::floor(y));
+  RECT rect{0, top, LONG(ScreenWidth), top + font->LineHeight()};
   font->DrawTextWideCentered(0xFFC0C0C0u, line, 128, &rect);
 }
 
